In Monitor and Stand By, the selection of the button row can only be moved one button at a time, with Tab and the arrow keys. There is no key that goes straight to the first or the last button, although both ends are where an operator often wants to be. Home should select the first button and End the last, whatever is selected at the time. Like the other selection keys, they should only move the selection and trigger no command. Tab and the arrow keys must keep stepping and wrapping around as they do now.

In Monitor and Stand By, decode_idle_key moves the selection of the button row with two conditions. Tab, right and down add one to d.selection, and left and up subtract one. Both directions wrap around, and both return without setting d.code. The next condition handles Enter, which turns the selected index into a button code. So the selection decides what Enter does, and the row can be used entirely from the keyboard.

What is missing is a way to reach an end of the row directly. key::home and key::end are already declared among the platform's key codes, with the values 36 and 35, but neither of the two selection conditions names them, and neither of them is Enter. They go past the selection code and probably match nothing further down, so pressing them leaves the selection where it was. An operator who wants a particular end has to know the current position and count steps from there.

With four buttons the wrap-around makes every button reachable in at most two presses, so this is a convenience and not a repair. It still matters, because a relative step depends on where the selection happens to be. Home and End give the same answer from any starting index, which lets an operator press End and then Enter without looking at the row first.

The smallest solution would be two more conditions beside the existing ones. I prefer not to do that, because there would then be four branches that all assign d.selection and return, with the key names spread over their conditions. The file already describes most of its other keys as rows in kKeys, so a second small table, kSelectionKeys, suits it. Each row pairs a key code with a SelectionMove, and the seven keys can be read in one place.

I also considered putting these keys into kKeys itself, but its rows do not fit. A KeyRow holds a character and a CommandCode, while a selection key has no command code at all and changes a different field of DecodedCommand. Forcing it in would need a code that means nothing, and every consumer of the table would have to treat that code specially. Two tables with two clear purposes are easier to follow.

The arithmetic moves into a function, moved_selection, which takes the key and the current index and returns the new index, or an empty optional when the key is no selection key. The expressions for Next and Previous stay the ones used today, so stepping and wrapping do not change. First is kFirstButtonIndex. Last has to be kLastButtonIndex - 1, because kLastButtonIndex is 4, one past the last button, and returning it directly would select a button that does not exist. That is the easiest mistake to make here, so it gets a comment.

Take an input in Stand By with selection 1 and the key End. At present neither selection condition holds for key code 35, so d.selection stays 1. With the new table the key is found as Last, moved_selection returns 3, and decode_idle_key stores it and returns with d.code still empty. If Enter follows and the caller passes that selection back in, the code is 3, which is Menu. For an unchanged case, take selection 3 and Tab: 3 + 1 is not below 4, so the result is 0 both before and after.

The order inside decode_idle_key stays as it is. The soft marker check for digits comes first and does not return, and no selection key is a digit, so the two cannot interfere. The selection is still settled before Enter is looked at. Home and End also return early now, so nothing later in the function sees them. The new table is read only by moved_selection, which decode_idle_key alone calls, so the decoder for Logging is not involved.

Callers need no change. The logging command handler calls decode_command and gets the same DecodedCommand as before, and its selection already varies between 0 and 3. It probably moves the highlight whenever the returned selection differs from the one it passed in, since Tab relies on the same thing, but I should check that it does not assume a step of one. Two comments need attention as well. The file's opening comment should say which keys move the selection, and the one above kKeys should point to the new table and mention Enter, which is also decoded earlier.

A test should press Home and End from each index from 0 to 3 in both Monitor and Stand By, and expect selection 0 and 3 with an empty code. Including the cases where the selection already sits at the requested end is useful, because a mistaken wrap would show there. The existing steps deserve their own cases too, namely Tab, right and down from 3 to 0 and left and up from 0 to 3, since their arithmetic moves to a new function.

@@ -3,8 +3,10 @@
  * table. decode_command starts from the input's selection and marker fields, so they pass through
  * unchanged unless a key changes them. Command messages are matched as logging buttons and as menu
  * items. Keys are read only while a run is active, by one decoder in Logging and another in
- * Monitor and Stand By. A few Monitor-only rules then turn the second button into ScaleMap or
- * Null, and a menu match replaces any button code.
+ * Monitor and Stand By. The latter also moves the selection of the button row: by one button
+ * with Tab and the arrow keys, to the first or the last button with Home and End. A few
+ * Monitor-only rules then turn the second button into ScaleMap or Null, and a menu match
+ * replaces any button code.
  */
 #include "app/commands/command_decoding.h"
 
@@ -34,7 +36,8 @@
     OnlyFor type = OnlyFor::AnyType;
 };
 
-// Keys of Monitor and Stand By; F, G and the selection keys are decoded before this table.
+// Keys of Monitor and Stand By; F, G, Enter and the keys of kSelectionKeys are decoded before
+// this table.
 // clang-format off
 constexpr std::array kKeys{
     KeyRow{'U', SecondButton, OnlyIn::Monitor},
@@ -77,6 +80,24 @@
 };
 // clang-format on
 
+enum class SelectionMove { Next, Previous, First, Last };
+
+struct SelectionRow {
+    KeyCode key;
+    SelectionMove move;
+};
+
+// Keys of Monitor and Stand By that move the selection of the button row; they give no code.
+constexpr std::array kSelectionKeys{
+    SelectionRow{key::tab, SelectionMove::Next},
+    SelectionRow{key::right, SelectionMove::Next},
+    SelectionRow{key::down, SelectionMove::Next},
+    SelectionRow{key::left, SelectionMove::Previous},
+    SelectionRow{key::up, SelectionMove::Previous},
+    SelectionRow{key::home, SelectionMove::First},
+    SelectionRow{key::end, SelectionMove::Last},
+};
+
 // Keys are matched in either letter case.
 KeyCode upper(KeyCode k) { return k >= 'a' && k <= 'z' ? k - ('a' - 'A') : k; }
 
@@ -94,6 +115,22 @@
     // A request already counting down is not restarted, so pressing again while it runs changes
     // nothing.
     if (d.marker_request == 0) d.marker_request = kMarkerRequested;
+}
+
+// The index that a selection key leads to, or empty for a key that is no selection key.
+std::optional<int> moved_selection(KeyCode k, int selection) {
+    const auto* row = std::find_if(kSelectionKeys.begin(), kSelectionKeys.end(),
+                                   [&](const SelectionRow& r) { return r.key == k; });
+    if (row == kSelectionKeys.end()) return std::nullopt;
+    switch (row->move) {
+    // Single steps wrap around: Next goes from 3 to 0, and Previous from 0 to 3.
+    case SelectionMove::Next: return selection + 1 >= kLastButtonIndex ? kFirstButtonIndex : selection + 1;
+    case SelectionMove::Previous: return selection - 1 < kFirstButtonIndex ? kLastButtonIndex - 1 : selection - 1;
+    case SelectionMove::First: return kFirstButtonIndex;
+    // kLastButtonIndex itself is one past the last button.
+    case SelectionMove::Last: return kLastButtonIndex - 1;
+    }
+    return std::nullopt;
 }
 
 // In Logging every listed key pauses; which keys are listed is the "Pause Key" setting.
@@ -134,14 +171,8 @@
 void decode_idle_key(const CommandInput& in, KeyCode k, DecodedCommand& d) {
     // There is no return here, so the digit is still looked up in the key table below.
     if (takes_soft_markers(in.type) && in.soft_marker == 1 && is_digit(k)) set_soft_marker(d);
-    if (k == key::tab || k == key::right || k == key::down) {
-        // The selection wraps around: from 3 it goes to 0, and from 0 the left or up keys at 274
-        // take it to 3.
-        d.selection = d.selection + 1 >= kLastButtonIndex ? kFirstButtonIndex : d.selection + 1;
-        return;
-    }
-    if (k == key::left || k == key::up) {
-        d.selection = d.selection - 1 < kFirstButtonIndex ? kLastButtonIndex - 1 : d.selection - 1;
+    if (const std::optional<int> selection = moved_selection(k, d.selection)) {
+        d.selection = *selection;
         return;
     }
     if (k == key::enter) {
